The damaged-catalogue tests for the tee promise finite drawing, but they look at less than the tee draws. The reference-edge view is left out, views are drawn through the world draw alone, and a circle or arc given by its centre passes whatever its numbers are. A view that draws nothing passes as well. Please make the tests cover the reference edges, the viewport draw, and the centre, radius, normal and angles of circles and arcs. Also confirm that the undamaged row gives a finite tee that really draws something through both draws. Otherwise a bad catalogue value can slip through unnoticed.

The drawing half of expectFiniteTee builds a list of four views: body, single line, axis and insulation. It draws each one in three modes, where mode 3 means display mode 1 with solid output, and then checks that each point returned by worldPoints is finite. That is the right idea, but the check is narrower than the promise in the file's opening comment in several ways, and each of them lets a bad number through silently.

The first gap is the view list. The tee also has nvkDbTStueckBezugDispRep, which draws the reference edges. Their position probably follows from the radii and the insulation thicknesses, so a damaged diameter can reach that view directly. It is declared in the same way as the body, single-line and axis views, so it can join the list and go through the same loop.

The second gap is how a primitive is judged. The recorder keeps polyline, mesh and shell coordinates in points, but a circle or arc given by centre and radius keeps its data in centre, radius, normal, startVector and sweepAngle. Take a circle with centre (0, 0, 0) and a NaN radius. Its points vector is empty, so under the present lines the inner loop runs zero times, allFinite stays true and the expectation passes. With an overload of finite that takes a DrawPrimitive, std::isfinite(p.radius) answers false, allFinite becomes false, and the message names the replaced number, the view and the mode.

I apply this overload to every primitive instead of switching on its kind. The fields that a polyline or a shell does not use default to zero, so they are finite and cannot cause a false failure. The centre goes through modelToWorld, because the points are judged in world coordinates too. For a primitive without a centre, that product is just the translation of the transform, which has to be finite anyway. The normal is included because a circle with a NaN normal has no usable plane even if its centre and radius are fine.

The third gap is the draw itself. NvkStreamAcad has one constructor for a world draw and one for a viewport draw, and the present loop uses only the former. A view that can draw in viewports is drawn there in practice, so the untested path is the ordinary one. I create both streams for each mode and run the same steps on each. The recorder's default viewport is a plan view with the camera at +Z, and a stream on a world draw also looks along +Z unless told otherwise. The two therefore see the tee from the same direction, and I expect no new numerical situation from the second stream.

The recorder has to be cleared before each of the two draws, not once per mode. Both draws write into the same record, so without that the viewport result would also contain the world primitives, and a failure would be blamed on the wrong one. The configuration is set before the streams are constructed, because a stream takes some of its settings from the configuration at that point. The failure message gains a word that says which draw was in use.

The last gap is that an empty record counts as success: with zero primitives, allFinite keeps its initial value of true. For a damaged row that is acceptable, since drawing nothing is a reasonable answer to an absurd dimension. It does mean, however, that the checks would stay green if the views stopped drawing altogether. I therefore count the primitives recorded through each draw, and a new test runs expectFiniteTee on the row as loaded and expects both counts to be above zero. If the tee drew nothing, the two damage tests would still pass, while this one would fail with a count of 0.

I considered asking every view for output separately, and decided against it. The Creation used here sets the thicknesses to 20 but no insulation record, and hasInsulation needs both, so the insulation view probably has nothing to draw. Totals per draw are enough to show that the recorder is really being fed, without fixing which view draws in which display mode. The new test also asserts that m_row is not null, so a missing sample row fails with a clear cause.

The cost is more drawing. Each replaced number now leads to 30 draws, from five views, three modes and two streams, where it led to 12 before. These are draws of one small part, so I accept that. The ports and the axis point are still checked as they are now, and the two damage tests pick up the wider checks through expectFiniteTee without any change of their own.

@@ -1,6 +1,8 @@
 // A tee whose catalogue row or table was read from a damaged drawing: every stored number of
 // the row and of the table replaced in turn by an absurd value. The row or table reads as
-// damaged, or a tee placed from it keeps finite ports and draws finite points; never a crash.
+// damaged, or a tee placed from it keeps finite ports and draws finite points, circles and
+// arcs in every view, through the world draw and the viewport draw; never a crash. The
+// undamaged row is checked as well: its tee must draw something for the rest to mean anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 const AcGeVector3d kN(1.0, 0.0, 0.0);
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The points, and what a circle or an arc given by its centre keeps beside them (zero for the
+// other kinds).
+bool finite(const DrawPrimitive& p)
+{
+    for (const AcGePoint3d& q : worldPoints(p))
+        if (!finite(q)) return false;
+    return finite(p.modelToWorld * p.centre) && std::isfinite(p.radius) && finite(p.normal) &&
+           finite(p.startVector) && std::isfinite(p.sweepAngle);
+}
 
 class TeeDamagedCatalogueTest : public ::testing::Test {
 protected:
@@ -43,19 +56,25 @@
         nvkDbTStueckSingleLineDispRep line;
         nvkDbTStueckAxisDispRep axis;
         nvkDbTStueckInsulationDispRep insulation;
-        const std::vector<NvkDbDispRep*> views{&body, &line, &axis, &insulation};
+        nvkDbTStueckBezugDispRep bezug;
+        const std::vector<NvkDbDispRep*> views{&body, &line, &axis, &insulation, &bezug};
         for (std::size_t v = 0; v < views.size(); ++v) {
             NvkDbDispRep* view = views[v];
             for (int mode : {1, 2, 3}) {
-                m_recorder.clear();
                 m_config.setBauteilDisplayMode(mode == 3 ? 1 : mode);
-                NvkStreamAcad stream(tee.get(), m_recorder.worldDraw(), &m_config);
-                stream.setSolidOutput(mode == 3);
-                view->draw(&stream, nullptr);
-                bool allFinite = true;
-                for (const DrawPrimitive& p : m_recorder.record().primitives)
-                    for (const AcGePoint3d& q : worldPoints(p)) allFinite = allFinite && finite(q);
-                EXPECT_TRUE(allFinite) << replaced << " in view " << v << " mode " << mode;
+                NvkStreamAcad world(tee.get(), m_recorder.worldDraw(), &m_config);
+                NvkStreamAcad viewport(tee.get(), m_recorder.viewportDraw(), &m_config);
+                for (NvkStreamAcad* stream : {&world, &viewport}) {
+                    m_recorder.clear();
+                    stream->setSolidOutput(mode == 3);
+                    view->draw(stream, nullptr);
+                    const std::vector<DrawPrimitive>& primitives = m_recorder.record().primitives;
+                    (stream->isViewportDraw() ? m_viewportPrimitives : m_worldPrimitives) += primitives.size();
+                    bool allFinite = true;
+                    for (const DrawPrimitive& p : primitives) allFinite = allFinite && finite(p);
+                    EXPECT_TRUE(allFinite) << replaced << " in view " << v << " mode " << mode
+                                           << (stream->isViewportDraw() ? " viewport draw" : " world draw");
+                }
             }
         }
     }
@@ -65,9 +84,20 @@
     AcDbObjectId m_row;
     AcGiDrawRecorder m_recorder;
     nvkVpDispCfg m_config;
+    // Primitives recorded by expectFiniteTee so far, over all views and modes.
+    std::size_t m_worldPrimitives = 0;
+    std::size_t m_viewportPrimitives = 0;
 };
 
 }  // namespace
+
+TEST_F(TeeDamagedCatalogueTest, UndamagedRowGivesAFiniteTeeThatDraws)
+{
+    ASSERT_FALSE(m_row.isNull());
+    expectFiniteTee("nothing replaced");
+    EXPECT_GT(m_worldPrimitives, 0u);
+    EXPECT_GT(m_viewportPrimitives, 0u);
+}
 
 TEST_F(TeeDamagedCatalogueTest, DamagedRowReadsAsDamagedOrGivesAFiniteTee)
 {
